The tests for account changes asked during a pending login-name change only check when the rename events arrive, not what they say. The pages move what they keep for an account by the names in the event, so wrong names would lose it unnoticed. Every case should also check the service address and the old and new names the pages are told, including when no rename is announced.

The check on `order` compares a list of labels. A second rename contributes the text "event app:account-renamed", and the asked command contributes "asked ok". That pins when an event arrives relative to the answers, but the label carries only the event's name. An event with the wrong old name, the wrong new name or another service's address produces exactly the same label, so `EXPECT_EQ(order, expected)` cannot tell it from a correct one.

The content matters because the pages act on it. The payload of `kAccountRenamedEvent` is documented as the account's service in `server_url`, the name its things were under in `from`, and the new name in `to`, and the pages move what they keep for the account accordingly. The risky case here is a second rename queued behind a first one. Its `from` must be the name the things are under when the second rename actually runs, not the name that was current when the command was asked, and not a name that only the service knows.

Take a first rename that is answered with success, followed by a second rename. The payloads should read "alice to alice2" and then "alice2 to alice3". If the queued command had kept the old name from the moment it was asked, the second payload would read "alice to alice3", and the present comparison would still pass because both labels are identical. Now take a first rename that ends at the request limit. The service has probably already changed the name to alice2, but the program still knows the account as alice, so the only correct payload is "alice to alice3". A report of "alice2 to alice3" passes today and fails with the new check.

`RecordingHost` already keeps each payload, and `payloads` returns those of one event in the order they arrived, so nothing new has to be recorded. I could put the names into the labels in `order` instead, but that would mix two questions in one list and make a failure harder to read. A small helper in the fixture, `renames_told`, turns each payload into a text such as "alice to alice2" and checks the service address as it goes. A payload that does not parse is treated as an empty object, so it shows up as a failed comparison with the raw payload printed beside it.

The expected list follows from the two parameters. A success answer to the first rename adds "alice to alice2", and a second rename adds an entry that starts from `name_known`. For a sign-out or a sign-in after a failed or timed-out rename the list stays empty, which pins that the pages are told of no rename. The comparison on `order` stays as it is, since it still covers the interleaving with the answers. The address comparison against `url()` should hold even if the program normalises the address, because the stand-in service's address is a plain loopback one with an explicit port.

@@ -92,6 +92,20 @@
 
     bool all_answered() const { return texts.size() == asked_; }
 
+    // What each rename event told the pages, oldest first, as "<old name> to <new name>". Every
+    // one must be about the account's own service.
+    std::vector<std::string> renames_told()
+    {
+        std::vector<std::string> told;
+        for (const std::string &payload : host.payloads(kAccountRenamedEvent)) {
+            // A payload that is not JSON reads as an empty object, which fails the checks.
+            const Json event = parse_strict(payload).value_or(Json::object());
+            EXPECT_EQ(event.value("server_url", std::string()), url()) << payload;
+            told.push_back(event.value("from", std::string()) + " to " + event.value("to", std::string()));
+        }
+        return told;
+    }
+
     RecordingHost host;
     std::vector<std::string> order;
     std::vector<std::string> texts;
@@ -162,6 +176,16 @@
         expected.push_back("event app:account-renamed");
     expected.push_back("asked ok");
     EXPECT_EQ(order, expected) << "answers: " << ::testing::PrintToString(texts);
+
+    // The pages move what they keep for the account by the names in the event. A second rename
+    // starts from the name the program knew when it ran: alice2 after a success answer, else
+    // alice, even where the service had already made the first change.
+    std::vector<std::string> expected_renames;
+    if (ends == RenameEnds::kAnswered)
+        expected_renames.push_back("alice to alice2");
+    if (asked == Asked::kSecondRename)
+        expected_renames.push_back(name_known + " to alice3");
+    EXPECT_EQ(renames_told(), expected_renames);
 
     // alice's messages are whole under the name the program last knew her by, and nothing of
     // hers was set aside or left under another name.
